The device exchange tests check which bytes go out and how long a silent device costs, but they drop what the session tells its caller. A command that is refused could be reported as accepted, or with the wrong status, and the tests would still pass. Please make them cover the outcome of queries and commands: the return value, the last failure with its status, and the command's answer line. Also cover the plain operations, `Exchange`, `Send` and `ReadLine`, which so far have no tests here, including answers that come late or without a CR.

Apart from the test of one answered query, the exchange tests look at a `DeviceSession` from the line side only. The silent-device test calls `SendCommand` or `QueryInfo(7)` as a bare statement and then compares elapsed ticks and written bytes. The set-command test does the same with `SendCommand("\x1b;HL;;0;x\r")`: it compares `port.written` and ignores the returned `bool`. The program, however, acts on exactly what these tests throw away, namely the return value, `lastFailure()` and `lastAnswer()`.

The contract for that side is clear from the session's interface. `QueryInfo` returns an empty string when nothing came in time, with `kNoAnswer` as the last failure. `SendCommand` returns true for the answer "0"; otherwise the last failure is `kNoAnswer`, or `kRefused` with the status. `lastAnswer` is the answer line of the last `SendCommand`, as it came. I can therefore state expectations without guessing at the implementation.

The most interesting mistake is hidden in the status query. After an answer other than "0", `SendCommand` asks `IV;0` and is meant to drop that reply. The script in the set-command test already answers the first frame with the case's text and any later frame with "3", so the two replies can be told apart. Take the answer "1". Under the present lines the test confirms that the command and the status query were written, and it would pass just as well if the session reported status 3. With the outcome checked, the test expects false, `kRefused`, status 1 and a last answer of "1", so a session that kept the "3" would fail.

I extend that table rather than write a second test beside it, because the script and the frames are already what I need. Each row gets the expected failure kind and status. The expected return value follows from the kind: a command is accepted exactly when the row expects `kNone`. A separate column for the return value would only repeat this and could contradict the kind.

Two existing rows need some thought. The answer "00" is not "0", so it counts as a refusal, although its numeric value is 0; the row expects `kRefused` with status 0. The empty answer is a bare CR. A line is returned without its CR, so an empty line and silence look the same to the session, and the row expects `kNoAnswer`. I also add a row for "12", because the only other non-zero status is the single digit "1", which would not reveal a session that kept just one character.

In the silent-device test I turn the two bare calls into checks: the command must return false and the query must return an empty string. After the written bytes are compared, one further check expects `kNoAnswer`, which holds for both kinds of exchange. The timing bounds stay as they are. The first test, where the query is answered, gains the opposite check, that the last failure is still `kNone`.

`lastFailure()` has one property that is easy to break by accident: only the next failure replaces it. A well-meant reset at the start of each operation would go unnoticed today. I add a test that starts with a silent query, then has a query and a command answered with "0", and expects `kNoAnswer` to be there still. After that the device answers "2", and the refused command must replace the reason with `kRefused` and status 2.

The plain operations deserve their own cases because they are defined by what they leave out. `Exchange` writes a frame and reads one line within a limit in milliseconds, without processing pending messages first and without a status query after a refusal. The rig counts processed messages and the port records written bytes, so both omissions can be checked directly: the count stays 0 and `written` holds just the one frame, even though the scripted answer is "1", after which `SendCommand` would query the status.

For the limit of `Exchange` I use a small table with a limit of 100 ticks. An answer available at once returns "1" after about 0 ticks, and one that is readable 60 ticks later returns "1" after about 60. The bytes "13" without a CR come back as "13", but only when the limit runs out, since the partial line is what has arrived by then. An answer delayed by 150 ticks gives an empty string after about 100. I allow the same lateness of 2 ticks per wait as the silent-device test does.

`Send` and `ReadLine` belong together in one test. `Send` must return true and leave the clock where it was. With the answer 150 ticks away, a first `ReadLine(100)` returns an empty string and a second one returns "0". This shows that a read which runs out of time does not lose the line that follows. Neither read may write anything, so `written` still holds only the command at the end.

These cases need answers that become readable later, and `ScriptedPort` already offers `SendAt` for that. Writing the same `onFrame` lambda in each test would be noisy, so I put a helper into `ExchangeRig` that answers each frame with given bytes after an optional delay. With a delay of 0 it queues the bytes for the current tick, which is what `Send` on the port does. The first test can therefore use the helper instead of its own lambda. The set-command test keeps its lambda, because its answer changes after the first frame.

The clock of the rig starts 256 ticks below the wrap of the 32-bit count. I keep the delays in the `Exchange` and `Send` tests at 150 or less, so those answers arrive before the wrap. The wrap during a long wait is already the business of the silent-device test, and a failure in one of the new cases should point to the limit or the late line, not to tick arithmetic.

I leave some things out on purpose. I do not assert how often pending messages are processed during a refused command, because whether the inner status query counts as a query of its own is probably an implementation detail. I also set no expectation for `lastFailure()` after a plain `Exchange`, since its description makes no promise about it. `Login` and `ReadBulk` involve other frames and line rates, so they are a separate subject.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the session and of the scripted port, and the existing checks remain. The comment at the top speaks of two exchanges at the byte level, which becomes too narrow, so I reword it to mention the waits and the reported outcome. A using-declaration for `SessionFailure` keeps the table rows short enough to read.

@@ -1,5 +1,6 @@
-// The two exchanges at the byte level, and the conversions at the edges of
-// the program: device integers and the PC's code page.
+// The session's exchanges: their bytes on the line, their waits and the
+// outcome they report. Also the conversions at the edges of the program:
+// device integers and the PC's code page.
 #include <gtest/gtest.h>
 
 #include "korvena/session/device_session.h"
@@ -9,6 +10,8 @@
 
 namespace korvena::kalibro {
 namespace {
+
+using session::SessionFailure;
 
 // A scripted port and a DeviceSession share one virtual clock; the session's third argument counts
 // how often it processes pending messages, and the time-out unit is set before any exchange.
@@ -17,6 +20,10 @@
     exchange.state().TimeoutUnit = timeoutUnit;
     port.Open(1, 9600);
   }
+  // From now on each written frame is answered with `bytes`, readable `delay` ticks after it.
+  void AnswerEachFrame(const std::string& bytes, uint32_t delay = 0) {
+    port.onFrame = [this, bytes, delay](const std::string&) { port.SendAt(clock.Ticks() + delay, bytes); };
+  }
   // Starting 256 ticks below 2^32 makes any wait longer than 256 ticks wrap the 32-bit count.
   VirtualClock clock{0xFFFFFF00u};
   ScriptedPort port{clock};
@@ -27,11 +34,12 @@
 TEST(DeviceExchange, QueryInfoWritesTheQueryAndReadsOneLine) {
   ExchangeRig rig(100);
   // Answers each written frame with one CR-ended line; QueryInfo returns that line without the CR.
-  rig.port.onFrame = [&](const std::string&) { rig.port.Send("13022\r"); };
+  rig.AnswerEachFrame("13022\r");
   EXPECT_EQ(rig.exchange.QueryInfo(1000), "13022");
   EXPECT_EQ(rig.port.written, "\x1b;IV;1000\r");
   // A single query processes pending messages exactly once here.
   EXPECT_EQ(rig.pendingMessagesProcessed, 1);
+  EXPECT_EQ(rig.exchange.lastFailure().kind, SessionFailure::kNone);
 }
 
 // A silent device: each exchange waits its number of time-out units, and a
@@ -53,10 +61,11 @@
   for (const auto& c : cases) {
     ExchangeRig rig(c.unit);
     const uint32_t start = rig.clock.Ticks();
-    if (c.setCommand)
-      rig.exchange.SendCommand("\x1b;STNGT;\r");
-    else
-      rig.exchange.QueryInfo(7);
+    if (c.setCommand) {
+      EXPECT_FALSE(rig.exchange.SendCommand("\x1b;STNGT;\r")) << c.unit;
+    } else {
+      EXPECT_EQ(rig.exchange.QueryInfo(7), "") << c.unit;
+    }
     // Unsigned subtraction gives the right difference even when the count wrapped in between.
     const uint32_t waited = rig.clock.Ticks() - start;
     // The deadline passes on the first poll after it.
@@ -64,18 +73,23 @@
     // Each wait may end up to 2 ticks late, and a set command waits twice.
     EXPECT_LE(waited, c.waited + 2 * (c.setCommand ? 2 : 1)) << c.unit;
     EXPECT_EQ(rig.port.written, c.written) << c.unit;
+    EXPECT_EQ(rig.exchange.lastFailure().kind, SessionFailure::kNoAnswer) << c.unit;
   }
 }
 
 TEST(DeviceExchange, SetCommandAsksForTheStatusOnlyAfterAnotherAnswer) {
   const struct {
     std::string answer;
+    SessionFailure::Kind kind;
+    int status;
     std::string written;
   } cases[] = {
-      {"0", "\x1b;HL;;0;x\r"},
-      {"00", "\x1b;HL;;0;x\r\x1b;IV;0\r"},
-      {"1", "\x1b;HL;;0;x\r\x1b;IV;0\r"},
-      {"", "\x1b;HL;;0;x\r\x1b;IV;0\r"},
+      {"0", SessionFailure::kNone, 0, "\x1b;HL;;0;x\r"},
+      {"00", SessionFailure::kRefused, 0, "\x1b;HL;;0;x\r\x1b;IV;0\r"},
+      {"1", SessionFailure::kRefused, 1, "\x1b;HL;;0;x\r\x1b;IV;0\r"},
+      {"12", SessionFailure::kRefused, 12, "\x1b;HL;;0;x\r\x1b;IV;0\r"},
+      // An empty line looks the same as no answer at all.
+      {"", SessionFailure::kNoAnswer, 0, "\x1b;HL;;0;x\r\x1b;IV;0\r"},
   };
   for (const auto& c : cases) {
     ExchangeRig rig(100);
@@ -86,9 +100,67 @@
       rig.port.Send((first ? c.answer : "3") + "\r");
       first = false;
     };
-    rig.exchange.SendCommand("\x1b;HL;;0;x\r");
+    // The outcome is that of the command's own answer; the "3" of the status query is dropped.
+    EXPECT_EQ(rig.exchange.SendCommand("\x1b;HL;;0;x\r"), c.kind == SessionFailure::kNone) << c.answer;
+    EXPECT_EQ(rig.exchange.lastFailure().kind, c.kind) << c.answer;
+    EXPECT_EQ(rig.exchange.lastFailure().status, c.status) << c.answer;
+    EXPECT_EQ(rig.exchange.lastAnswer(), c.answer);
     EXPECT_EQ(rig.port.written, c.written) << c.answer;
   }
+}
+
+TEST(DeviceExchange, LastFailureStaysUntilTheNextFailure) {
+  ExchangeRig rig(100);
+  EXPECT_EQ(rig.exchange.QueryInfo(7), "");
+  EXPECT_EQ(rig.exchange.lastFailure().kind, SessionFailure::kNoAnswer);
+  // An answered query and an accepted command leave the reason standing.
+  rig.AnswerEachFrame("0\r");
+  EXPECT_EQ(rig.exchange.QueryInfo(7), "0");
+  EXPECT_TRUE(rig.exchange.SendCommand("\x1b;STNGT;\r"));
+  EXPECT_EQ(rig.exchange.lastFailure().kind, SessionFailure::kNoAnswer);
+  rig.AnswerEachFrame("2\r");
+  EXPECT_FALSE(rig.exchange.SendCommand("\x1b;STNGT;\r"));
+  EXPECT_EQ(rig.exchange.lastFailure().kind, SessionFailure::kRefused);
+  EXPECT_EQ(rig.exchange.lastFailure().status, 2);
+}
+
+// Exchange processes no pending messages and asks for no status after a refusal. It ends with the
+// line, or at its limit with what has come by then.
+TEST(DeviceExchange, ExchangeReadsOneLineWithinItsLimitAndNothingElse) {
+  const struct {
+    std::string bytes;
+    uint32_t delay;
+    std::string line;
+    uint32_t waited;
+  } cases[] = {
+      {"1\r", 0, "1", 0},
+      {"1\r", 60, "1", 60},
+      {"13", 0, "13", 100},
+      {"1\r", 150, "", 100},
+  };
+  for (const auto& c : cases) {
+    ExchangeRig rig(100);
+    rig.AnswerEachFrame(c.bytes, c.delay);
+    const uint32_t start = rig.clock.Ticks();
+    EXPECT_EQ(rig.exchange.Exchange("\x1b;HL;;0;x\r", 100), c.line) << c.delay;
+    const uint32_t waited = rig.clock.Ticks() - start;
+    EXPECT_GE(waited, c.waited) << c.delay;
+    EXPECT_LE(waited, c.waited + 2) << c.delay;
+    EXPECT_EQ(rig.port.written, "\x1b;HL;;0;x\r") << c.delay;
+    EXPECT_EQ(rig.pendingMessagesProcessed, 0) << c.delay;
+  }
+}
+
+TEST(DeviceExchange, SendLeavesTheAnswerForReadLine) {
+  ExchangeRig rig(100);
+  rig.AnswerEachFrame("0\r", 150);
+  const uint32_t start = rig.clock.Ticks();
+  EXPECT_TRUE(rig.exchange.Send("\x1b;STNGT;\r"));
+  EXPECT_EQ(rig.clock.Ticks(), start);
+  // The first read ends before the answer comes; the second one still finds it.
+  EXPECT_EQ(rig.exchange.ReadLine(100), "");
+  EXPECT_EQ(rig.exchange.ReadLine(100), "0");
+  EXPECT_EQ(rig.port.written, "\x1b;STNGT;\r");
 }
 
 // Leading spaces and a plus sign are taken; trailing spaces, exponents and anything outside the
